A thread that ends without calling CloseClipboard leaves the clipboard open for the rest of the process. Every later OpenClipboard from another thread returns FALSE, and nobody is left who can close it, so copy and paste stop working until the program restarts. An open clipboard should count as closed once the thread that opened it has ended, and a later thread must not inherit that opening merely because it has the same thread id. What the ended thread had already put on the clipboard should stay. While the opening thread runs, behaviour should remain as it is.

The clipboard records who has it open in openBy, a DWORD that holds the opening thread's id, with 0 meaning closed. OpenClipboard refuses when openBy is neither 0 nor the caller's own id. CloseClipboard sets openBy back to 0, but only after OpenedByCaller has confirmed that the caller's id matches. The state is therefore released only by the thread that took it, and that works as long as this thread lives to make the call.

If the thread ends first, openBy keeps a number that no longer belongs to anyone. Suppose a worker with id 5001 opens the clipboard and returns without closing it, and a thread with id 5002 then calls OpenClipboard. The test sees that 5001 is not 0 and is not 5002, so the result is FALSE. It is FALSE at every later attempt too, because nothing in that path ever asks whether thread 5001 still exists. CloseClipboard from 5002 does not help either, since OpenedByCaller compares 5001 with 5002 and fails.

An early exit in the middle of a copy is a realistic way to get there. The movie copy code, for instance, returns kCoreErrNoMemory as soon as SetClipboardData answers null, so whether the clipboard is closed depends on what its caller does next. One forgotten close on a short-lived thread should cost that thread its copy, not cost the whole process its clipboard.

There is a second side to storing a bare id. If ids are handed out again after a thread ends, which is probable when they come from the system, a new thread may also be number 5001. OpenedByCaller would then return true for it although it never opened anything, and it could empty the clipboard or close it. A fix that only asks whether some thread numbered 5001 is running would still accept that thread as the opener.

The most obvious repair is to keep the id and ask GetThreadDesktop whether it still names a running thread, since that call is documented to give NULL once the thread has ended. I decide against it for two reasons. It does not settle the reuse question, because the answer is about the number and not about the thread that opened the clipboard. It would also be a call into another part of the layer while the clipboard's ranked mutex is held, so I would have to establish which locks it takes, or drop the mutex and recheck afterwards.

Closing the clipboard from a thread-exit destructor is another option. That destructor would have to lock the clipboard's mutex during thread teardown, when the per-thread record behind the lock-order checks may already be gone. I prefer something that takes no lock at exit and lets the next OpenClipboard notice what happened.

So each thread gets a small mark, a thread_local shared_ptr made on first use, and the clipboard keeps only a weak_ptr to the opener's mark. The thread holds the only lasting reference, hence the weak_ptr expires when the thread's locals are destroyed. Identity and lifetime then come from the same object: the caller is the opener when lock() gives the caller's own mark, and the opener is gone when expired() is true. A reused id no longer matters, because a new thread has a new mark. It needs only the standard library, and neither making nor reading a mark takes a ranked lock.

The window passed to OpenClipboard has the same lifetime as the opening, so I put both into one Opening and hold it in a std::optional. An empty optional means closed, which replaces the special value 0, and CloseClipboard becomes a single reset instead of two assignments that have to agree. EmptyClipboard still copies the window into owner. That copy is needed because the owner has to outlive the opening, which goes away at CloseClipboard.

With this in place the first example changes. When the worker has ended, the optional still holds its Opening, but the weak_ptr has expired, so the second thread is not refused. OpenClipboard overwrites the old Opening with the caller's mark and window and returns TRUE. If the worker is still running, its mark has not expired and does not equal the caller's, so the answer is FALSE as today. When the same thread opens twice, the marks are equal, and the second call succeeds and replaces the window, again as today.

I leave the contents alone when an abandoned opening is taken over. OpenClipboard does not touch data now and should not begin to, because the formats already stored are valid handles that a reader may want, and a thread that wants to write calls EmptyClipboard anyway. Taking over also leaves owner unchanged until that EmptyClipboard. If the opener ends just between the two checks in OpenClipboard, the caller gets one more FALSE and the next attempt succeeds, which is harmless.

Two points about timing deserve care. The mark disappears when the thread's locals are destroyed, so a std::thread join guarantees that it has gone, whereas a wait on a thread handle might return slightly earlier, depending on when the layer signals the end. Also, a thread_local destructor that runs after the mark's own must not call the clipboard, since it would read a destroyed pointer. I do not expect such a destructor in the program, but it is worth a search.

A test should open the clipboard on a std::thread, store a block, let the thread return without closing, join it, and then expect OpenClipboard on the main thread to succeed and GetClipboardData to return the same block. Before that OpenClipboard, CloseClipboard on the main thread should still return FALSE, because an abandoned opening belongs to nobody else. The case where the opener is alive must keep its refusal, and the existing clipboard test, which expects OpenClipboard to return FALSE, probably covers it already. Id reuse is hard to force in a test, so there I rely on the comparison of marks.

@@ -1,7 +1,9 @@
 // The process's clipboard: which thread has it open, the window that owns
 // it, and the data of each format.
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,13 +14,31 @@
 
 namespace {
 
-// One per process, reached only through TheClipboard. openBy holds the opening thread's id, with 0
-// meaning closed. openWith is the window given to OpenClipboard and becomes owner on
-// EmptyClipboard. data maps each format to its handle; an entry may hold null.
+// Stands for one thread while it runs. An id would not do: it says nothing about whether its
+// thread still runs, and a later thread may be given the same number.
+struct ThreadMark {};
+
+// The calling thread's mark, made at its first use. The thread holds the only lasting reference,
+// so a weak_ptr to the mark expires when the thread ends.
+std::shared_ptr<ThreadMark> CallersMark() {
+  thread_local const std::shared_ptr<ThreadMark> mark = std::make_shared<ThreadMark>();
+  return mark;
+}
+
+// An OpenClipboard not yet followed by CloseClipboard: the thread that made it and the window it
+// named, which may be null.
+struct Opening {
+  std::weak_ptr<ThreadMark> by;
+  HWND with = nullptr;
+};
+
+// One per process, reached only through TheClipboard. opening is empty while the clipboard is
+// closed; one whose thread has ended stays here until the next OpenClipboard replaces it, and
+// gives nobody access meanwhile. Its window becomes owner on EmptyClipboard. data maps each format
+// to its handle; an entry may hold null.
 struct Clipboard {
   platform::RankedMutex mutex{platform::LockRank::kClipboard};
-  DWORD openBy = 0;  // 0: closed
-  HWND openWith = nullptr;
+  std::optional<Opening> opening;  // empty: closed
   HWND owner = nullptr;
   std::map<UINT, HANDLE> data;
 };
@@ -40,18 +60,26 @@
   }
 }
 
-// The nonzero check keeps a closed clipboard, whose openBy is 0, from matching.
-bool OpenedByCaller(const Clipboard& c) { return c.openBy != 0 && c.openBy == GetCurrentThreadId(); }
+// An ended thread's mark locks to null, which never equals the caller's.
+bool OpenedByCaller(const Clipboard& c) {
+  return c.opening.has_value() && c.opening->by.lock() == CallersMark();
+}
+
+// False for a closed clipboard and for one whose opening thread ended without closing it.
+bool OpenedByRunningThread(const Clipboard& c) {
+  return c.opening.has_value() && !c.opening->by.expired();
+}
 
 }  // namespace
 
 BOOL OpenClipboard(HWND owner) {
   Clipboard& c = TheClipboard();
   std::lock_guard lock(c.mutex);
-  // The same thread may open it again; that succeeds and replaces openWith.
-  if (c.openBy != 0 && c.openBy != GetCurrentThreadId()) return FALSE;
-  c.openBy = GetCurrentThreadId();
-  c.openWith = owner;
+  // The same thread may open it again; that succeeds and replaces the window. An opening whose
+  // thread has ended is replaced too, since nobody is left to close it; the data that thread
+  // set stays until EmptyClipboard.
+  if (OpenedByRunningThread(c) && !OpenedByCaller(c)) return FALSE;
+  c.opening = Opening{CallersMark(), owner};
   return TRUE;
 }
 
@@ -59,8 +87,7 @@
   Clipboard& c = TheClipboard();
   std::lock_guard lock(c.mutex);
   if (!OpenedByCaller(c)) return FALSE;
-  c.openBy = 0;
-  c.openWith = nullptr;
+  c.opening.reset();
   return TRUE;
 }
 
@@ -73,8 +100,9 @@
     // The handles are copied out and freed only after the lock is left.
     released.assign(c.data.begin(), c.data.end());
     c.data.clear();
-    // The owner is the window named when the clipboard was opened, which may be null.
-    c.owner = c.openWith;
+    // The owner is the window named when the clipboard was opened, which may be null. It is
+    // copied because the owner stays when the opening ends.
+    c.owner = c.opening->with;
   }
   Release(released);
   return TRUE;
